The damaged-archive tests for broken blocks and bad entry heads only restore the archive. Reading its contents with list() promises the same errors as a restore but goes unchecked there. Check that listing these archives fails with the same error code, asks for no volume and writes nothing.

Both loops end once the restore has been judged: they assert that rec.errors holds one error and compare its code, with c.code in one loop and CannotReadArchive in the other. Neither hands the same bytes to BackupFile::list. The declaration of list() says that it reads the whole archive without writing anything and gives the same results and errors as restore(). A divergence between the two on a damaged archive would therefore pass unnoticed in these loops.

I want the check next to the restore checks, because the damaged bytes are already in the archive file and the expected code is already at hand. A separate test would have to repeat both case tables, and the two copies could drift apart. A fixture helper, listExpecting, takes the expected code, so each loop needs only one call. I compare codes and not message texts, since a message may carry a file name or a system reason, and list() is documented only as giving the same errors.

The helper has to clear rec.errors first, because the restore has just left its own error there. Take a case whose code is CannotReadArchive. Today the loop sees one recorded error with that code and moves on. With the helper, the list is emptied, list() has to return false, and rec.errors must again hold exactly one CannotReadArchive. Without the clear, a correct list() would leave two errors and the size check would fail. For a case whose c.code is CompressionError, the same steps expect CompressionError, so list() has to inflate the blocks and not merely skip over them.

The "writes nothing" part covers the whole temporary folder, not just the target, by comparing a snapshot taken before the call with one taken after it. sameFiles names any file that differs instead of dumping its bytes. The helper also requires rec.questions to be empty, which extends the check in the second loop to listing: a bad volume entry must be refused before anyone is asked for a disk. list() probably shares its reading code with restore(), so I expect these checks to hold without any change to the library.

@@ -39,6 +39,19 @@
         for (auto& e : fs::directory_iterator(target))
             inTarget[e.path().filename()] = e.is_symlink() ? "link" : readBytes(e.path());
         EXPECT_EQ(inTarget, targetAfter);
+    }
+
+    // Lists the same archive: refused with the code a restore gives, without asking for
+    // a volume or writing anything, in the target or beside it.
+    void listExpecting(backup::ErrorCode code) {
+        auto before = snapshot(dir.path());
+        rec.errors.clear(); // the restore's own error
+        backup::Listing listing;
+        EXPECT_FALSE(file.list(archive, listing));
+        EXPECT_TRUE(sameFiles(snapshot(dir.path()), before));
+        EXPECT_TRUE(rec.questions.empty());
+        ASSERT_EQ(rec.errors.size(), 1u);
+        EXPECT_EQ(rec.errors[0].first, code);
     }
 
     std::map<std::string, Bytes> untouched() {
@@ -192,6 +205,7 @@
         restoreExpecting(false, untouched());
         ASSERT_EQ(rec.errors.size(), 1u);
         EXPECT_EQ(rec.errors[0].first, c.code);
+        listExpecting(c.code);
     }
 }
 
@@ -214,6 +228,7 @@
         EXPECT_TRUE(rec.questions.empty());
         ASSERT_EQ(rec.errors.size(), 1u);
         EXPECT_EQ(rec.errors[0].first, backup::ErrorCode::CannotReadArchive);
+        listExpecting(backup::ErrorCode::CannotReadArchive);
     }
 }
 
